In the gear minigame, each function of GearGame that goes through the Gears array repeats the same index loop and the same check for an empty handle. FindClosestUnprocessedGear and Chain also each spell out, in opposite forms, which gears still count as candidates: not the gear itself, not processed, not blocked. If one of these copies changes and the other does not, the drop check and the rotation chain will disagree about which gears are in play. Please state both rules once and simplify the functions around them. Gameplay, sounds and the GearGame interface must stay as they are.

GearGame stores its gears as an array of handles, and a handle can be empty. ResetProcessed, FindClosestUnprocessedGear, OnDropped and Chain therefore each run an index from 0 to Gears.Length(), call Get() on the slot and test the pointer before doing their real work. OnDropped does this twice, so the same walk is written out five times. None of the copies is wrong, but the reader has to get past that scaffolding in each function before reaching the rule that matters.

The second repetition matters more. FindClosestUnprocessedGear skips a gear when it is missing, is the gear being asked about, is Processed or is Blocked. Chain accepts a gear when it is present, is not from, is not Processed and is not Blocked. These are the same condition, once as a reason to skip and once as a reason to keep. It defines which gears are still available to a given gear, and both functions have to agree on it. Two opposite spellings make it easy to change one and miss the other.

I want two small functions in the anonymous namespace. PresentGears turns the handle array into a vector of non-null pointers in array order. ReachableGears starts from that vector and removes the gear itself, the processed gears and the blocked ones. They take the array as a parameter, so they do not have to be members, and the class declaration stays as it is. That matters because the header is outside this change.

A callback-style walk over the array would also remove the index loops, but it fits badly here. The last loop of OnDropped returns from the whole function at the first gear that stands still, and from inside a callback that would need an extra flag. With a vector, a plain range-based for keeps return and continue working as they do now. The price is a short-lived allocation per walk. Chain already builds a vector at each step, and this work belongs to picking up or dropping a gear, so I accept that cost. std::erase_if is available because the code base already relies on C++20 coroutines and concepts.

Chain can then lose a whole stage. Today it fills meshing with the neighbours in range, and then walks meshing and checks Processed again, because an earlier neighbour's recursion may have reached a gear in the meantime. If it walks ReachableGears directly, the Processed check and the distance check can share one condition that skips the gear. The list is still made before the recursion starts, so the comment about an earlier neighbour's chain remains true and the second Processed check is still needed.

Testing the distance during the walk instead of before it is safe only if the recursion does not change positions or radii. In Chain, a visited gear gets its flags and the sign of its speed, a sound loop is switched on, and the recursion does the same for the next gears. Nothing there moves a gear or touches RadiusForRotation, so a late test gives the same answer as an early one. The bound must stay strict: a gear counts as meshing when the distance is less than the sum of the rotation radii, so the skip condition has to use greater than or equal. With rotation radii of 45 and 35, a distance of 80 is out of range both before and after.

A ring shows that the order holds. Take a driving gear with speed 30 and two others with speeds 20 and 40, all three within reach of one another and listed in that order. Today meshing for the driving gear holds both others. The first becomes -20, its own chain reaches the second and leaves it at 40, and back in the outer loop the second is already Processed and is skipped. With ReachableGears the outer list again holds both, the first again becomes -20, the second again stays at 40 through the first, and the outer loop again skips it.

For FindClosestUnprocessedGear, suppose the array holds the dropped gear with radius 20, an empty slot, a blocked gear and a gear of radius 60 at distance 100. Today the first three are skipped and the last gives a gap of 20, so it is returned. ReachableGears returns only that last gear, and the gap comparison then gives the same result. Ties also resolve as before, because the order of the array is kept and the comparison remains strictly less than.

In OnDropped, one vector can serve both loops, since resetting flags, stopping the sound and running the chain do not add or remove gears. The lookup through ToStartFrom must keep using Gears itself. That number is a position in the array with its empty slots included, and an index into the filtered vector would pick the wrong gear as soon as an empty slot came before it.

The existing gear test calls OnDropped directly, and it should keep passing unchanged. The cases worth pinning down are an array with an empty slot before the driving gear, a ring of three gears with the signs of their speeds, a pair at exactly the sum of their rotation radii, which must not turn, and a blocked gear in the middle of a row, which must stop the gears behind it.

@@ -108,6 +108,27 @@
 {
     if (engine::Collider2D* collider = c->GetGameObject()->GetComponent<engine::Collider2D>())
         collider->SetEnabled(on);
+}
+
+// The gears of a panel in the order of its array, with empty slots passed over. Positions in the
+// result can therefore differ from positions in the array.
+std::vector<Gear*> PresentGears(const engine::Array<engine::Handle<Gear>>& gears)
+{
+    std::vector<Gear*> present;
+    for (size_t i = 0; i < gears.Length(); ++i)
+        if (Gear* g = gears[i].Get())
+            present.push_back(g);
+    return present;
+}
+
+// The gears still available to `from`: not itself, not processed yet and not blocked. Both the
+// search for the nearest gear and the chain go by this rule. The list is not updated when a gear
+// is processed later.
+std::vector<Gear*> ReachableGears(const engine::Array<engine::Handle<Gear>>& gears, const Gear* from)
+{
+    std::vector<Gear*> reachable = PresentGears(gears);
+    std::erase_if(reachable, [from](const Gear* g) { return g == from || g->Processed || g->Blocked; });
+    return reachable;
 }
 
 // Works from the current angle and the frame time, so the speed does not depend on the frame rate:
@@ -342,20 +363,16 @@
 
 void GearGame::ResetProcessed()
 {
-    for (size_t i = 0; i < Gears.Length(); ++i)
-        if (Gear* g = Gears[i].Get())
-            g->Processed = false;
+    for (Gear* g : PresentGears(Gears))
+        g->Processed = false;
 }
 
 Gear* GearGame::FindClosestUnprocessedGear(const Gear* gear) const
 {
     Gear* best = nullptr;
     float bestGap = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < Gears.Length(); ++i)
-    {
-        Gear* g = Gears[i].Get();
-        if (!g || g == gear || g->Processed || g->Blocked)
-            continue;
+    for (Gear* g : ReachableGears(Gears, gear))
+    {
         // Compares the space between the rims, not between the centres. For a gear of radius 20,
         // one of radius 60 at distance 100 leaves 20 and beats one of radius 10 at distance 70,
         // which leaves 40. Overlapping gears give a negative gap and so come first, which lets
@@ -373,14 +390,14 @@
 void GearGame::OnDropped()
 {
     ResetProcessed();
-    for (size_t i = 0; i < Gears.Length(); ++i)
-        if (Gear* g = Gears[i].Get())
-        {
-            g->CurrentlyRotating = false;
-            // Chain only applies a sign to the speed, so the sign from the last run has to go
-            // first, or directions would depend on earlier drops.
-            g->RotatingSpeed = std::fabs(g->RotatingSpeed);
-        }
+    const std::vector<Gear*> gears = PresentGears(Gears);
+    for (Gear* g : gears)
+    {
+        g->CurrentlyRotating = false;
+        // Chain only applies a sign to the speed, so the sign from the last run has to go first,
+        // or directions would depend on earlier drops.
+        g->RotatingSpeed = std::fabs(g->RotatingSpeed);
+    }
     SfxLoop(soundHelper.Get(), "gears loop", false);
     if (ToStartFrom >= 0 && static_cast<size_t>(ToStartFrom) < Gears.Length())
         if (Gear* start = Gears[static_cast<size_t>(ToStartFrom)].Get())
@@ -388,8 +405,8 @@
     // Chain never marks the gear it starts from, so the driving gear has to be AlwaysRotating for
     // the board to count as solved. A gear just picked up is not turning, which keeps an ordinary
     // lift from solving the board.
-    for (size_t i = 0; i < Gears.Length(); ++i)
-        if (const Gear* g = Gears[i].Get(); g && !g->CurrentlyRotating && !g->AlwaysRotating)
+    for (const Gear* g : gears)
+        if (!g->CurrentlyRotating && !g->AlwaysRotating)
             return;
     Close(true);
 }
@@ -399,19 +416,11 @@
     // Marks the gear before looking at its neighbours, so the recursion cannot come back to it and
     // ends even when gears form a ring.
     from->Processed = true;
-    std::vector<Gear*> meshing;
-    for (size_t i = 0; i < Gears.Length(); ++i)
-    {
-        Gear* g = Gears[i].Get();
-        if (g && g != from && !g->Processed && !g->Blocked &&
-            Distance(from, g) < from->RadiusForRotation + g->RadiusForRotation)
-            meshing.push_back(g);
-    }
-    for (Gear* g : meshing)
+    for (Gear* g : ReachableGears(Gears, from))
     {
         // An earlier neighbour's chain may have reached this gear since the list was made. Its
         // direction comes from whichever gear got to it first.
-        if (g->Processed)
+        if (g->Processed || Distance(from, g) >= from->RadiusForRotation + g->RadiusForRotation)
             continue;
         g->CurrentlyRotating = true;
         SfxLoop(soundHelper.Get(), "gears loop", true);
